The two helper classes of the network client benchmark, the bare WebSocket echo and the link to the game server, leave their members empty at first, fill them in the constructor body and take them down by hand in their destructors. The correct shutdown order therefore lives in statements and warning comments, and a constructor that fails half-way skips it. I want start-up and shutdown order to follow from the classes themselves, including when construction fails part-way. The benchmarks must keep their names, arguments, counters and measured work, because the figures are compared between runs.

Both helper classes here manage other objects' lifetimes, and both do it in an old two-step style. BareEcho holds its client stream in a std::unique_ptr that stays null until near the end of the constructor, and its server thread in a std::thread that is assigned later and joined by hand. Link holds both the game server and the network client in unique_ptrs that are filled in the constructor body. No member is ever replaced or optional, so the pointers only postpone construction.

The cost shows in the destructors. ~Link has to call Client.reset() before m_Server->Stop(), and its comment explains why: m_Server is declared last, so by default it would be destroyed before the client. The declaration order is the opposite of the order the class needs, and a statement corrects it. ~BareEcho must likewise close the client and then join the thread.

A destructor body only runs for an object whose constructor finished, so these corrections do not cover a failed construction. Suppose something throws in Link's constructor after the client exists. Neither reset nor Stop runs, and the members go in reverse order: m_Server first, then Received, then Client. That is exactly the order the destructor's comment wants to avoid.

BareEcho has a sharper version of this. The server thread starts first and the client connects afterwards. If socket.connect throws, unwinding destroys m_Server while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program ends without the connection error ever leaving the constructor.

The remedy is the ordinary C++ one: make the objects direct members, declare them in dependency order, and let reverse destruction do the rest. For BareEcho this means a websocket::stream<tcp::socket> member built on m_ClientIo, and a std::jthread, which joins in its destructor. The rest of the program already depends on C++20 through std::span and concepts, so std::jthread needs no newer language version. The lambda takes no stop token, so the stop request that std::jthread makes before joining has no effect on it.

The declaration order in BareEcho is already right, since m_Server stands before m_Client. The client stream is therefore destroyed first, which closes its socket, and only then is the thread joined. I keep the explicit WebSocket close in the destructor, so the server still sees a normal close and not just a dropped connection. Only the manual join goes away. A comment at the member has to say that the order matters, because otherwise someone could swap two innocent-looking lines and make the join wait on a read that nothing ends.

With a direct member I can connect through m_Client.next_layer() before the thread starts. This is safe because the acceptor is already listening once its constructor returns, so the connection waits in the backlog until accept picks it up. The handshake still has to come after the thread starts, since it needs an answer from ws.accept. Connecting early also means that m_Acceptor.local_endpoint() is read while no other thread uses the acceptor, which the present code ensures by reading the port beforehand.

Take a connect that throws a connection-refused error as an example. Under the present lines the thread is already running, so the result is std::terminate. Under the new lines m_Server is still an empty std::jthread, its destructor has nothing to join, and the exception reaches the caller. A failing handshake is less clear-cut. The client socket is closed before the join, but ws.accept is called without an error code, so it may throw inside the server thread and still end the program. I leave that as it is, because it concerns the server's error handling and not the order of the members.

Link needs one more step. If I only turned its two pointers into members, a destructor body calling Stop would run before the client member is destroyed, which is the wrong way round again. I could drop Stop and rely on the destructor of CGameServer, but its header does not promise that the destructor stops the server, so I prefer not to assume it.

So I give the started server a small class of its own, RunningServer. It is built from the settings, installs the message handler, starts serving, and calls Stop in its destructor. Link then holds a RunningServer followed by the CNetClient. Destroying a Link destroys the client first, while the server is still running, and then stops the server, which is the sequence the explicit reset gives today. If Link's constructor fails after both members exist, the same sequence applies. If Start itself throws, Stop is not called, which is also the case now.

CGameServer takes its settings in the constructor, so they must be ready in the member initializer list. A private static function, Settings, prepares them with the same three assignments. For the benchmark argument 1, EnableBulkSend is true, PingIntervalSec is 60 and Registry is the shared one, both before and after. For argument 0 only EnableBulkSend differs. I considered designated initializers, but the settings struct has many other fields, some of them without an explicit default, and that can set off missing-initializer warnings, so plain assignments are the quieter choice.

The order of the access sections in Link becomes a little unusual. Client is public because the benchmark bodies send through it, yet it has to be declared after the private server. I therefore put the private section first and the public section after it, with comments giving the reason. Received also moves ahead of Client, because the client's RecvMessageHandler increments it. Hiding Client behind forwarding functions would avoid the unusual order, but it would add an interface that the benchmarks do not need.

The measured work does not change. BM_RoundTrip still sends one message and waits for the running total: on the third round WaitFor(3) calls Update until Received is 3, as before. The frame-step benchmark still queues its messages and calls Update until WaitingSendMessageCount is 0. The calls on the client lose one pointer dereference, which is probably far below anything measurable next to the encoding and socket work. The polling loops and their yields stay as they are.

What should be checked is mainly that everything ends. BM_RoundTrip should run to completion, which covers closing BareEcho and then a Link with echo on, and BM_FrameStepWith1000Queued should run with both bulk arguments, which covers a Link destroyed when the server may still be receiving. A run under the address and thread sanitizers is worthwhile too, since the change is entirely about which object outlives which. Counter names and benchmark registrations must come out identical, so that earlier figures stay comparable.

@@ -77,15 +77,16 @@
 // A bare Beast echo server on loopback and a synchronous client: the cost of the sockets alone.
 class BareEcho {
 public:
-    // Port 0 lets the system choose a free port, which is then read back for the client. The
-    // acceptor is already listening when its constructor returns, so the client may connect before
-    // the server thread reaches accept.
-    BareEcho() : m_Acceptor(m_ServerIo, {asio::ip::make_address("127.0.0.1"), 0}) {
-        const auto port = m_Acceptor.local_endpoint().port();
+    // Port 0 lets the system choose a free port, which the acceptor's local endpoint then holds.
+    // The acceptor is already listening when its constructor returns, so the client can connect
+    // before the server thread is started; a failed connect then leaves no thread behind.
+    BareEcho()
+        : m_Acceptor(m_ServerIo, {asio::ip::make_address("127.0.0.1"), 0}), m_Client(m_ClientIo) {
+        m_Client.next_layer().connect(m_Acceptor.local_endpoint());
         // The server needs its own thread because every call on both sides blocks: the client's
         // handshake below returns only after ws.accept has answered it. It serves one connection
         // and ends when a read or write fails, which includes the client's close.
-        m_Server = std::thread([this] {
+        m_Server = std::jthread([this] {
             tcp::socket socket = m_Acceptor.accept();
             websocket::stream<tcp::socket> ws(std::move(socket));
             ws.accept();
@@ -101,25 +102,21 @@
                 buffer.consume(buffer.size());
             }
         });
-        tcp::socket socket(m_ClientIo);
-        socket.connect({asio::ip::make_address("127.0.0.1"), port});
-        m_Client = std::make_unique<websocket::stream<tcp::socket>>(std::move(socket));
-        m_Client->handshake("127.0.0.1", "/");
-        m_Client->binary(true);
-    }
-    // The close must come before the join: it makes the server's blocked read fail, which ends its
-    // loop. Without it the join would wait for ever.
+        m_Client.handshake("127.0.0.1", "/");
+        m_Client.binary(true);
+    }
+    // Ends the connection with a normal close, which makes the server's blocked read fail and so
+    // ends its loop. The thread joins itself when m_Server is destroyed.
     ~BareEcho() {
         beast::error_code ignored;
-        m_Client->close(websocket::close_code::normal, ignored);
-        m_Server.join();
+        m_Client.close(websocket::close_code::normal, ignored);
     }
     void RoundTrip(const std::vector<std::uint8_t>& frame) {
-        m_Client->write(asio::buffer(frame));
+        m_Client.write(asio::buffer(frame));
         // Drops the previous reply, since the read below appends; otherwise the buffer would grow
         // with every round.
         m_Buffer.consume(m_Buffer.size());
-        m_Client->read(m_Buffer);
+        m_Client.read(m_Buffer);
     }
 
 private:
@@ -127,62 +124,75 @@
     asio::io_context m_ServerIo;
     asio::io_context m_ClientIo;
     tcp::acceptor m_Acceptor;
-    std::thread m_Server;
-    std::unique_ptr<websocket::stream<tcp::socket>> m_Client;
+    // Declared before m_Client, and so destroyed after it: the client's socket is closed by the
+    // time the thread is joined, so the join never waits on a read that nothing ends.
+    std::jthread m_Server;
+    websocket::stream<tcp::socket> m_Client;
     beast::flat_buffer m_Buffer;
 };
 
-// The network client joined to the local game server, which echoes every game message.
-class Link {
+// The local game server, serving for as long as the object lives.
+class RunningServer {
 public:
-    Link(bool bulk, bool echo) {
-        servers::game::CGameServerSettings settings;
-        settings.EnableBulkSend = bulk;
-        settings.PingIntervalSec = 60;
-        settings.Registry = InitializeRegistry();
-        m_Server = std::make_unique<servers::game::CGameServer>(settings);
+    RunningServer(bool bulk, bool echo) : m_Server(Settings(bulk)) {
         servers::game::CGameServer::CHandlers handlers;
         // With echo off the server receives messages but answers none, so a sending benchmark is
         // not mixed with reply traffic. The handler is set before Start, so it is in place for the
         // first message.
         handlers.Message = [this, echo](NC::EPeerID peer, const NC::CMessage& message) {
             if (!echo) return;
-            if (auto data = message.ToProtocolData(*InitializeRegistry(), {})) m_Server->Send(peer, *data);
+            if (auto data = message.ToProtocolData(*InitializeRegistry(), {})) m_Server.Send(peer, *data);
         };
-        m_Server->SetHandlers(std::move(handlers));
-        m_Server->Start();
-        Client =
-            std::make_unique<CNetClient>(InitializeRegistry(), true, true, NC::ECryptographicKeySize::KS256);
-        Client->RecvMessageHandler = [this](const NC::IMessage&) { ++Received; };
-        Client->Connect(m_Server->Url());
+        m_Server.SetHandlers(std::move(handlers));
+        m_Server.Start();
+    }
+    ~RunningServer() { m_Server.Stop(); }
+    [[nodiscard]] std::string Url() const { return m_Server.Url(); }
+
+private:
+    static servers::game::CGameServerSettings Settings(bool bulk) {
+        servers::game::CGameServerSettings settings;
+        settings.EnableBulkSend = bulk;
+        settings.PingIntervalSec = 60;
+        settings.Registry = InitializeRegistry();
+        return settings;
+    }
+
+    servers::game::CGameServer m_Server;
+};
+
+// The network client joined to the local game server, which echoes every game message if `echo` is
+// set.
+class Link {
+private:
+    // Declared before Client, so that the server runs before the client is made and is stopped
+    // only after the client is gone.
+    RunningServer m_Server;
+
+public:
+    // Declared before Client too, whose message handler counts into it.
+    std::int64_t Received = 0;
+    CNetClient Client{InitializeRegistry(), true, true, NC::ECryptographicKeySize::KS256};
+
+    Link(bool bulk, bool echo) : m_Server(bulk, echo) {
+        Client.RecvMessageHandler = [this](const NC::IMessage&) { ++Received; };
+        Client.Connect(m_Server.Url());
         // The client is stepped by hand, so Update has to be called over and over until the
         // connection stands. The constructor returns only then, and no benchmark times the
         // connecting.
-        while (Client->State() != ENetClientState::Connected) {
-            Client->Update();
+        while (Client.State() != ENetClientState::Connected) {
+            Client.Update();
             std::this_thread::yield();
         }
-    }
-    // The client goes first, while the server is still running. It needs the explicit reset, since
-    // m_Server is declared last and would otherwise be destroyed before it.
-    ~Link() {
-        Client.reset();
-        m_Server->Stop();
     }
     // The count is a running total since the link was made, not a number of further messages: the
     // third round trip waits for 3.
     void WaitFor(std::int64_t count) {
         while (Received < count) {
-            Client->Update();
+            Client.Update();
             std::this_thread::yield();
         }
     }
-
-    std::unique_ptr<CNetClient> Client;
-    std::int64_t Received = 0;
-
-private:
-    std::unique_ptr<servers::game::CGameServer> m_Server;
 };
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -204,7 +214,7 @@
     Link link(false, true);
     std::int64_t sent = 0;
     benchsupport::MeasureAgainst(state, baseline, "vs_bare_echo", [&] {
-        link.Client->SendProtocol(echo);
+        link.Client.SendProtocol(echo);
         // One message is in flight at a time: the next is sent only after this echo has arrived.
         link.WaitFor(++sent);
     });
@@ -233,11 +243,11 @@
     // Queueing (which encodes) and the frame steps that send them all.
     benchsupport::MeasureAgainst(state, baseline, "vs_encoding_alone", [&] {
         for (const EchoMessage& message : messages)
-            link.Client->SendProtocol(message);
+            link.Client.SendProtocol(message);
         // Update may need several calls to empty the queue. The timing ends when nothing waits to
         // be sent, not when the server has received it all.
-        while (link.Client->WaitingSendMessageCount() > 0)
-            link.Client->Update();
+        while (link.Client.WaitingSendMessageCount() > 0)
+            link.Client.Update();
     });
 }
 // Argument 1 turns the server's bulk-send setting on and 0 turns it off; the rest of the work is
